Pasting a hex result or a token URI still in its surrounding quotes, as JSON printers and script output often leave it, is refused today as an unrecognised input. Accept either one wrapped in a matching pair of double or single quotes and decode it like the bare text, wherever the caller permits that kind of input. Callers that demand a JSON-RPC response must see no difference.

`decodeStaged` trims whitespace from its input and then looks at the leading characters to find the first stage. A quote is not a character that starts any stage, so `firstStageOf` falls through to `return std::nullopt` and the input is refused. The text between the quotes may be a perfectly good hex result. This is an easy input to produce: a JSON tool that prints only the `result` member normally keeps the string's double quotes, and a script that prints a string's literal form often uses single ones. Two callers pass `InputKinds::AnyStage`, one of them the inspector's main program, so a person pasting such text probably meets this directly.

I want the quotes gone before the first stage is chosen, because the later stages should receive the same text they would get from a bare paste. Teaching `firstStageOf` to look past a quote would be the smaller change, but it only names a stage; the quotes would still be in `text` and would reach the ABI or token URI decoder. A separate helper, `unquoted`, that returns a narrower `std::string_view` solves both halves, and it still reads the caller's input in place without a copy.

The helper must not unwrap everything. A hex result or a token URI needs no escapes inside a JSON string, so its inside is already the value. A quoted SVG or a quoted JSON-RPC response usually carries escaped quotes, and removing the outer pair would hand malformed text to a stage and give a misleading error. So `unquoted` asks `firstStageOf` about the inside and returns it only for `AbiString` or `TokenUri`; otherwise the text comes back whole. A serializer that also escapes slashes could still leave a token URI that probably fails in its own stage, and that is a reasonable place for the error.

`InputKinds::RpcOnly` needs separate treatment, since it reads any input as JSON and a node's body goes through it. I skip the unquoting there, so a body that is just a quoted string reaches the RPC stage with its quotes, as now. For the other kinds the check of permitted starts still follows, so unwrapping a token URI does not make it acceptable to a caller that rules token URIs out. A lone quote has to be caught by a size check, because its front and back are the same character.

With `AnyStage`, `"0x00"` in double quotes has no first stage today; afterwards `text` is `0x00` and decoding starts at `AbiString`, whatever that stage then says about so short a value. One visible side effect is that `"cat"` in quotes also starts at `AbiString`, because `c` is a hex digit, so its error comes from there, just as for a bare `cat`. Tests should compare stages and pixels for bare and quoted forms of a valid hex result and token URI, with both quote characters. They should also pin that mismatched quotes, an empty pair, a lone quote and a quoted SVG stay refused, and that `RpcOnly` with a quoted hex string still enters the RPC stage.

@@ -1,7 +1,8 @@
 /*
  * Decodes an input that may stand at any point of the chain: a JSON-RPC response, an ABI-encoded
  * hex result, a data: token URI, or an SVG that becomes pixels. decodeStaged trims the input and
- * picks the first stage from its leading characters, or forces the RPC stage. It refuses starts
+ * picks the first stage from its leading characters, looking past quotes around a hex result or a
+ * token URI, or forces the RPC stage and leaves any quotes in place. It refuses starts
  * that the caller's InputKinds rule out, then runs each stage from there on through a Runner. The
  * Runner records every stage it enters and stops at the first failure, leaving that stage's error
  * in pixels; when reached, the SVG stage runs last and gives the answer.
@@ -43,6 +44,23 @@
     return std::nullopt;
 }
 
+// Takes off one matching pair of quotes around a hex result or a token URI, as JSON printers and
+// scripts leave them when they show a single string. Neither text needs escapes, so what stands
+// between the quotes is the value itself. Any other quoted text comes back whole: an SVG or a
+// response would have its inner quotes escaped, and no stage undoes that.
+std::string_view unquoted(std::string_view text) {
+    // A lone quote is its own front and back, hence the size test.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    const std::optional<DecodeStage> first = firstStageOf(inside);
+    if (first == DecodeStage::AbiString || first == DecodeStage::TokenUri)
+        return inside;
+    return text;
+}
+
 // Runs one stage when the chain has reached it, handing its text on to the next.
 // The first stage reads the input where it lies; a whole dump's worth of copies would cost more
 // than some stages.
@@ -70,7 +88,9 @@
 } // namespace
 
 StagedDecoding decodeStaged(std::string_view input, InputKinds kinds) {
-    const std::string_view text = trimmed(input);
+    // A node's answer keeps its quotes: a bare JSON string is for the RPC stage to judge.
+    const std::string_view text =
+        kinds == InputKinds::RpcOnly ? trimmed(input) : unquoted(trimmed(input));
     // RpcOnly reads any input as JSON, so firstStageOf is not consulted and even text without a
     // leading '{' goes to the RPC stage.
     const std::optional<DecodeStage> first =
